After MoonInformationForDirection or MoonInformationForDirectionWithoutLocalTime, the engine's public Moon record mixes two instants. Rise, set, altitudes and azimuth belong to the requested time, but declination, right ascension, hour angle, sidereal time, distance, parallax, semi-diameter, elongation, illuminated percentage and waxing still come from an earlier call, or are zero on a fresh engine. Anyone reading Moon right after the call gets a record that contradicts itself. Those fields should describe the requested instant too, and SRT should match the sidereal time. The returned direction values, MoonDist and the results of the other Moon queries must stay as they are.

The engine keeps its working values in public fields, and callers are meant to read them right after a call. FillMoonDirection follows that only in part. It stores rise, set, altitudes and azimuth in Moon, but the elongation goes straight from MoonElongation into out.elongation, and nothing in the function writes the position, the distance, the sizes or the phase. So Moon ends up with a new azimuth beside an old declination.

On a fresh engine the effect is plain. After one direction query Moon.azimuth is set, while Moon.distance, Moon.horizontalParallax and Moon.illuminated are still at their default of 0. On an engine that has been used before it is worse, because the leftovers look plausible. If MoonInformation runs for 7 July 2026 at 0 h, waxing is false. A direction query for 22 June 2026 at 0 h then leaves it false, although the Moon is waxing at that instant. With the new lines the query computes the phase itself and Moon.waxing becomes true.

The sizes show the same thing in numbers. Suppose the earlier call left a distance of 384400 km, which gives a parallax of about 0.9507 degrees, and the direction query is for an instant at which MoonDistance returns 400000 km. Today Moon keeps 384400 and 0.9507. Afterwards it holds 400000, a ratio of about 0.015945, a parallax of about 0.9136 degrees and a semi-diameter of about 0.2489 degrees.

The simplest idea would be to call MoonInformation from the direction query and then add rise and set. I reject it because it takes a latitude and longitude and moves the engine to them, and because it uses MoonDecRAAccurate. The azimuth and apparent altitude of the direction query would then come from a different theory than today, so the returned values would change. Those values have to stay exactly as they are, since the crescent search also relies on the variant without local time.

Calling MoonDecRAAccurate only for the extra fields is not attractive either. It would overwrite MoonDist, and it would put a declination into Moon that is not the one behind the azimuth. I prefer to copy MoonDec, MoonRA and MoonGHA immediately after MoonAzimuth has used MoonDec and MoonGHA, so that the position and the azimuth in the record agree by construction.

For the distance, MoonDistance is the right source. It is a const function of the Julian day, so it cannot alter MoonDist, and the header documents it as within 1500 km of the full theory from 1900 to 2100. Near 384400 km an error of that size moves the parallax by roughly 0.004 degrees, which suits a record built on the short series. fillSizes already derives both sizes from the distance alone, so it needs no change.

Order matters at one point. MoonElongation calls MoonDecRA, which rewrites MoonDec, so the copy of the position has to come before it, just as the azimuth does. I keep the elongation after those steps, store it in Moon.elongation, and only then fill the caller's record from Moon. The caller receives the same five values as before, because the elongation is still the result of the same call with the same julianDay. The existing comment on this order has to mention the copied position as well.

The phase computation exists once, inside MoonInformation, and the direction query now needs the same rule, including the strict comparison that treats an unchanged fraction as not waxing. I move it into a file-local function that takes the engine and the record, so the rule cannot drift apart between the two. The conversion to Julian centuries appears twice in that computation and becomes a small function too. Subtracting kMinute first and 2451545.0 second is the order in which the present expression evaluates, so MoonInformation keeps its results.

Sidereal time is stored in both SRT and Moon.siderealTime by MoonInformation and by the crescent query. The direction query becomes a third place, so one helper should write both fields after bringing negative hours into the first day. The hours are passed in, because moonSiderealHours is probably a private member that a free function could not call. A visible consequence is that SRT now changes during a direction query, and the task says so. Leaving SRT old beside a new Moon.siderealTime would recreate the very mismatch I want to remove.

In the crescent query I replace only the sidereal time lines with that helper. Its distance deliberately comes from MoonDist, as its comment explains, and widening what that query stores is a separate decision. The helper for the position also writes gha, which the crescent query does not set today, so I do not use it there. Moon.transit is likewise left alone by the direction query, because that query does not search for a transit, and the comment above FillMoonDirection should say this.

The extra cost is one distance, two Phase evaluations and one sidereal time per query. The crescent search makes such queries too, but each of them already searches for a moonrise and a moonset, so I expect the addition to be small beside that. I have not measured it. Extreme dates should add no new kind of failure, since asin yields not-a-number for a ratio above 1 and does not throw.

A test should run MoonInformation for 7 July 2026, then a direction query for 22 June 2026, and expect Moon.waxing to be true and Moon.elongation to equal info.elongation. It should also check that Moon.distance equals MoonDistance for that instant, that MoonDist has kept its value from before the query, and that SRT equals Moon.siderealTime. Finally, two engines set to the same place and date, one fresh and one used before, should agree in these fields after the same direction query, which covers leftovers in general.

@@ -13,6 +13,11 @@
 // One minute in days, used to compare the lit fraction with its value one minute earlier.
 constexpr double kMinute = 0.0006944444612599909; // [day]
 
+/// Julian centuries from J2000, the argument of FastAstro::Phase.
+double centuriesFromJ2000(double julianDay) {
+    return (julianDay - 2451545.0) / 36525.0;
+}
+
 /// Parallax and semi-diameter follow from the distance alone.
 void fillSizes(MoonInfo& moon) {
     // The sine of the horizontal parallax is this ratio, and the semi-diameter is linear in it. A
@@ -21,6 +26,37 @@
     const double ratio = 6378.137 / moon.distance;
     moon.horizontalParallax = std::asin(ratio) / kRadiansPerDegree;
     moon.semiDiameter = (3.873661000852735e-7 + single(0.27245301) * ratio) * kDegreesPerRadian;
+}
+
+/// Declination, right ascension and hour angle as the engine's latest lunar position left them.
+void copyPosition(const FastAstro& engine, MoonInfo& moon) {
+    moon.declination = engine.MoonDec;
+    moon.rightAscension = engine.MoonRA;
+    moon.gha = engine.MoonGHA;
+}
+
+/// Writes the sidereal time to SRT and to Moon alike. @param hours may be negative.
+void storeSiderealTime(FastAstro& engine, double hours) {
+    engine.SRT = addWhileNegative(hours, 24.0);
+    engine.Moon.siderealTime = engine.SRT;
+}
+
+/// Lit part of the disc in whole percent, and whether it is growing.
+void fillPhase(const FastAstro& engine, double julianDay, MoonInfo& moon) {
+    const double lit = engine.Phase(centuriesFromJ2000(julianDay));
+    // The Moon is waxing only if the lit fraction is strictly larger than one minute earlier, so
+    // an unchanged fraction counts as not waxing.
+    moon.waxing = lit > engine.Phase(centuriesFromJ2000(julianDay - kMinute));
+    moon.illuminated = engine.astroGlobalFuncs.Round(lit * 100.0, 0);
+}
+
+/// Everything that a direction record takes from the Moon; its other fields stay as they are.
+void copyDirection(const MoonInfo& moon, MoonDirectionInfo& out) {
+    out.rise = moon.rise;
+    out.set = moon.set;
+    out.azimuth = moon.azimuth;
+    out.apparentAltitude = moon.apparentAltitude;
+    out.elongation = moon.elongation;
 }
 
 } // namespace
@@ -33,26 +69,20 @@
     CalculateTLong();
     const double julianDay = astroGlobalFuncs.JulianDay(record);
     MoonDecRAAccurate(julianDay);
-    Moon.declination = MoonDec;
-    Moon.rightAscension = MoonRA;
-    Moon.gha = MoonGHA;
+    copyPosition(*this, Moon);
     Moon.distance = MoonDist;
-    SRT = addWhileNegative(moonSiderealHours(julianDay), 24.0);
-    Moon.siderealTime = SRT;
+    storeSiderealTime(*this, moonSiderealHours(julianDay));
     MoonAltitudeAzimuth(Moon.apparentAltitude, Moon.azimuth);
     Moon.geocentricAltitude = MoonTrueAltitude(julianDay);
     fillSizes(Moon);
     Moon.elongation = MoonElongation(julianDay);
-    const double lit = Phase((julianDay - 2451545.0) / 36525.0);
-    // The Moon is waxing only if the lit fraction is strictly larger than one minute earlier, so
-    // an unchanged fraction counts as not waxing.
-    Moon.waxing = lit > Phase((julianDay - kMinute - 2451545.0) / 36525.0);
-    Moon.illuminated = astroGlobalFuncs.Round(lit * 100.0, 0);
+    fillPhase(*this, julianDay, Moon);
     return Moon;
 }
 
 // Rise and set are searched for the record's date and stored in Moon. With localTime, they are
-// shifted by SetLocalTime, which leaves a value equal to kNoSolarEvent unchanged.
+// shifted by SetLocalTime, which leaves a value equal to kNoSolarEvent unchanged. The other fields of
+// Moon describe the record's instant afterwards, except transit, which is not searched for here.
 void FastAstro::FillMoonDirection(const DateTimeRecord& record, bool localTime, MoonDirectionInfo& out) {
     const double julianDay = astroGlobalFuncs.JulianDay(record);
     MoonRiseTime(record.day, record.month, record.year);
@@ -68,13 +98,17 @@
     // Needs the geocentric altitude from two lines above, and reads MoonDec and MoonGHA as the
     // earlier calls left them.
     Moon.azimuth = MoonAzimuth(MoonDec, MoonGHA, Moon.geocentricAltitude);
-    out.rise = Moon.rise;
-    out.set = Moon.set;
-    out.azimuth = Moon.azimuth;
-    out.apparentAltitude = Moon.apparentAltitude;
-    // Comes last because MoonElongation calls MoonDecRA, which would change the MoonDec used by
-    // the azimuth.
-    out.elongation = MoonElongation(julianDay);
+    // The position is the one behind the azimuth. The distance comes from the short series, which
+    // leaves MoonDist as the last full position set it.
+    copyPosition(*this, Moon);
+    Moon.distance = MoonDistance(julianDay);
+    fillSizes(Moon);
+    storeSiderealTime(*this, moonSiderealHours(julianDay));
+    fillPhase(*this, julianDay, Moon);
+    // Comes after the azimuth and the position because MoonElongation calls MoonDecRA, which
+    // would change the MoonDec that both of them use.
+    Moon.elongation = MoonElongation(julianDay);
+    copyDirection(Moon, out);
 }
 
 void FastAstro::MoonInformationForDirection(const DateTimeRecord& record, MoonDirectionInfo& out) {
@@ -99,8 +133,7 @@
     Moon.declination = MoonDec;
     Moon.rightAscension = MoonRA;
     Moon.distance = MoonDist; // of the last full position; the short series gives none
-    SRT = addWhileNegative(moonSiderealHours(julianDay), 24.0);
-    Moon.siderealTime = SRT;
+    storeSiderealTime(*this, moonSiderealHours(julianDay));
     Moon.apparentAltitude = MoonAppAltitude(normalised);
     out.apparentAltitude = Moon.apparentAltitude;
     out.elongation = MoonElongation(julianDay);
